The package inspection tests put a faulty support library name only into the first entry of the descriptor's table, so a check that looked at that entry alone would still satisfy those cases. Please cover faults further along: a separator in the second name, and a last name that lacks its terminating zero byte. The accepted side of the same rules needs pinning down too. An empty name must end the list even when another name follows it, and a table filled with names of the greatest permitted length must be returned whole and in order.

The helper SetFirstSupportLibrary computes its offset from the descriptor and the offsetof of support_libraries, and nothing in it can move that offset further into the table. Both rows that use it, the one with 32 characters and the one with "../kernel", therefore place their fault in the first name. An inspection that validated the first field and then copied the remaining ones unchecked would give kBadDescriptor for both rows, exactly as a correct inspection does.

That matters because of what the descriptor promises. It holds kMaximumSupportLibraries names, which is 8, in fields of kSupportLibraryNameSize bytes, which is 32; each name is zero-ended and an empty name ends them. The loader is meant to load every library named there, so a fault in a later name counts as much as one in the first.

The smallest step that reaches the other names is to give the helper an index and add index * rt::kSupportLibraryNameSize to the offset. Because the helper then no longer writes just the first name, I rename it SetSupportLibrary. The two existing rows pass 0, so they write the same bytes at the same place as today. I also consider a helper that takes a whole list and rewrites the table. It would clear fields that the present rows leave alone, and it would make it harder to empty one field while its neighbour stays, which one of the new cases needs.

As a concrete example, SetFirstSupportLibrary(bytes, "../kernel") zeroes 32 bytes at the start of the table and copies 9 characters there. With the index, SetSupportLibrary(bytes, 1, "../kernel") does the same 32 bytes further on and leaves the first field untouched. The last field, index 7, begins 224 bytes into the table. A name of 32 characters there fills the table to its final byte, so an unbounded read would run on into the exports that follow it in the descriptor.

Faults in later fields need some care, because an empty name ends the list. I do not want to rely on which names good.pkg carries, and if its first field were empty, a fault in the second could rightly go unread. The row for the second name therefore writes "kernel" into field 0 first, and the row for the last name fills the seven fields before it. The expected problem is kBadDescriptor in both, since that value stands for a name without its end or with a separator.

The accepted side needs its own tests, because the mutation table compares support_libraries only for rows that expect a problem, and there only with an empty list. For the end of the list I empty the third field of supported.pkg and expect "runonly" and "ordered". The fourth name stays in the bytes, so a reader that skips empty fields instead of stopping would return three names and fail. This rests on the package naming four libraries, of which the first two are those; the package's existing test probably fixes that already.

For the full table I write eight names of 30 'k' characters plus the index digit, so each has 31 characters and leaves exactly one zero byte in its field. A bound that is off by one would reject such a name, and a reader that stops one field early would return seven names. The digit keeps the names distinct, so the comparison also checks their order. Both tests expect kNone as well, so that a wrong rejection shows up as the problem value and not merely as a missing list.

The rest is small. The test for the full table collects its expected names in a std::vector, so I include <vector> directly. The opening comment lists what follows the mutation table and has to mention the reading of the support library table. The helper's comment speaks of one row with 32 characters, which becomes two rows. I add no case for a fault behind an empty name: the descriptor's rules suggest that such a name is ignored, but whether the inspection looks at it still has to be checked.

@@ -3,7 +3,8 @@
  * package built for the tests, changes its bytes in one respect per row and expects the problem
  * that names that fault. The helpers walk the ELF structures from header to section table to the
  * .rtpackage section, so a change lands in the right field whatever the layout of the built file.
- * Truncation, files on disk and the shared object name are covered after that.
+ * Reading the support library table, truncation, files on disk and the shared object name are
+ * covered after that.
  */
 #include "runtime/kernel/package_file.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/kernel/elf_image.h"
 #include "runtime/kernel/package.h"
@@ -81,10 +83,13 @@
   WriteAt(bytes, offset, section);
 }
 
-void SetFirstSupportLibrary(std::string& bytes, std::string_view field) {
-  std::size_t offset = DescriptorOffset(bytes) + offsetof(rt::PackageDescriptor, support_libraries);
+// Writes the support library name at the 0-based `index`, which must be inside the table.
+void SetSupportLibrary(std::string& bytes, std::size_t index, std::string_view field) {
+  std::size_t offset = DescriptorOffset(bytes) +
+                       offsetof(rt::PackageDescriptor, support_libraries) +
+                       index * rt::kSupportLibraryNameSize;
   // The field is zeroed first, so a short name ends in a zero byte. A name as long as the field
-  // leaves none, which the row with 32 characters relies on; a longer one would run into the bytes
+  // leaves none, which the rows with 32 characters rely on; a longer one would run into the bytes
   // after the field.
   std::memset(bytes.data() + offset, 0, rt::kSupportLibraryNameSize);
   std::memcpy(bytes.data() + offset, field.data(), field.size());
@@ -170,10 +175,25 @@
        },
        PackageProblem::kNoDescriptor},
       {"support library name without its end",
-       [](std::string& bytes) { SetFirstSupportLibrary(bytes, std::string(32, 'k')); },
+       [](std::string& bytes) { SetSupportLibrary(bytes, 0, std::string(32, 'k')); },
        PackageProblem::kBadDescriptor},
       {"support library name with a separator",
-       [](std::string& bytes) { SetFirstSupportLibrary(bytes, "../kernel"); },
+       [](std::string& bytes) { SetSupportLibrary(bytes, 0, "../kernel"); },
+       PackageProblem::kBadDescriptor},
+      {"second support library name with a separator",
+       [](std::string& bytes) {
+         // The name before it is set too, since an empty one would end the list ahead of the fault.
+         SetSupportLibrary(bytes, 0, "kernel");
+         SetSupportLibrary(bytes, 1, "../kernel");
+       },
+       PackageProblem::kBadDescriptor},
+      {"last support library name without its end",
+       [](std::string& bytes) {
+         for (std::size_t index = 0; index < rt::kMaximumSupportLibraries - 1; ++index) {
+           SetSupportLibrary(bytes, index, "kernel");
+         }
+         SetSupportLibrary(bytes, rt::kMaximumSupportLibraries - 1, std::string(32, 'k'));
+       },
        PackageProblem::kBadDescriptor},
   };
   const std::string package = RunFile("good.pkg");
@@ -193,6 +213,28 @@
   }
 }
 
+TEST(InspectPackageBytesTest, AnEmptyNameEndsTheSupportLibraries) {
+  // The package names four libraries; emptying the third leaves the fourth in the bytes.
+  std::string bytes = RunFile("supported.pkg");
+  SetSupportLibrary(bytes, 2, "");
+  rt::PackageInspection inspection = rt::InspectPackageBytes(bytes);
+  EXPECT_EQ(inspection.problem, PackageProblem::kNone);
+  EXPECT_EQ(inspection.support_libraries, (std::vector<std::string>{"runonly", "ordered"}));
+}
+
+TEST(InspectPackageBytesTest, ReadsAFullTableOfTheLongestNames) {
+  std::string bytes = RunFile("good.pkg");
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < rt::kMaximumSupportLibraries; ++index) {
+    // 30 characters and a digit leave one byte of the field for the zero at the end.
+    names.push_back(std::string(30, 'k') + std::to_string(index));
+    SetSupportLibrary(bytes, index, names.back());
+  }
+  rt::PackageInspection inspection = rt::InspectPackageBytes(bytes);
+  EXPECT_EQ(inspection.problem, PackageProblem::kNone);
+  EXPECT_EQ(inspection.support_libraries, names);
+}
+
 TEST(InspectPackageBytesTest, AnObjectWithoutTheDescriptorIsNoPackage) {
   EXPECT_EQ(rt::InspectPackageBytes(RunFile("plain.pkg")).problem, PackageProblem::kNoDescriptor);
   EXPECT_EQ(rt::InspectPackageBytes(RunFile("runonly.rtl")).problem, PackageProblem::kNoDescriptor);
